The test of the built-in materials' parameter blocks gives up at the first problem. A changed number of materials, a material without an expected layout, or a missing parameter ends the whole test, so the materials that follow go unchecked. One run should report such problems for all built-in materials and say which material or member each concerns, while still failing wherever it fails today.

The test body has three points where one problem ends everything. `ASSERT_EQ(rows.size(), 12u)` returns before any program is validated. `expected.at(row.name)` throws `std::out_of_range` for a name that the table lacks, which leaves the loop and the test. `ASSERT_TRUE(report.memberOffsets.contains(member))` returns from the test as soon as one member is absent from the reflection. Each of these is right to fail, but none of them is a reason to leave the other materials unchecked, because every row is validated on its own and depends on no earlier row.

Two inputs show the effect. Suppose the third of twelve rows lacks `u_SoftParticles` in its reflection. Today the assertion fails there and the remaining nine rows never reach `validateProgram`; with the change, that member is recorded as a failure, the row's other members are still compared, and the nine rows are validated as usual. Now suppose a thirteenth material arrives without a table entry. Today the count of 13 against 12 stops the test with no program validated and no hint about which material is new. Afterwards the count still fails, and the loop then reports the unknown material under its own `SCOPED_TRACE` and checks the rest.

The assertions are there for a reason: the lookups after them would throw on a missing key. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong, since `memberOffsets.at(member)` would then throw and end the test anyway. I use `find` for both maps, record a missing key with `ADD_FAILURE` and go on with `continue`. Using `operator[]` on `memberOffsets` would be shorter, but it yields 0 for a missing member, which would pass unnoticed for a member expected at offset 0. The explicit lookup keeps absence and a wrong offset apart.

For a material without a layout, `continue` skips the rest of that row, because there are no offsets to compare with; the exception skips it today as well. For a missing member only that member is skipped, so the row now also reaches the checks that follow the member loop. A program that does not link probably has no reflected members, so it produces one failure per expected member in addition to the link failure with its log. That is noisier than the single assertion, but I prefer it to skipping the comparisons for an unlinked program, which would weaken the test.

No check gets weaker: the count, the table lookup, the presence of each member and its offset all still fail the test when they are wrong. When all of them hold, the same comparisons run with the same values, so a passing run stays a passing run. The comments beside these checks explain why the test stops or throws, so they have to change along with the behaviour. No separate test is needed, since this is itself test code and its failure paths only show when a material is broken.

@@ -242,23 +242,32 @@
         {"TrailLitAdditive", &lit},         {"MeshLit", &lit},                     {"MeshLitAlpha", &lit}};
 
     auto rows = builtInMaterialPrograms();
-    // Stops at once if the number of materials changes, since the table above has an entry for
-    // exactly these twelve.
-    ASSERT_EQ(rows.size(), 12u);
+    // The table above has an entry for exactly these twelve. A different number fails the test but
+    // does not stop it, so that the loop can still name a material without an entry.
+    EXPECT_EQ(rows.size(), 12u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto report = validateProgram(row.stages);
         EXPECT_TRUE(report.linked) << report.log;
         expectFixedBlockLayouts(report);
-        // Throws for a name missing from the table, so a renamed material fails the test instead
-        // of going unchecked.
-        const auto& offsets = *expected.at(row.name);
+        // A name missing from the table, such as that of a renamed material, fails the test instead
+        // of going unchecked. Only this material is skipped; the ones after it are still checked.
+        auto expectedLayout = expected.find(row.name);
+        if (expectedLayout == expected.end()) {
+            ADD_FAILURE() << "no expected parameter layout for " << row.name;
+            continue;
+        }
+        const auto& offsets = *expectedLayout->second;
         for (const auto& [member, offset] : offsets) {
             SCOPED_TRACE(member);
-            // Has to stop the test, because the at() call below would throw for a missing member.
-            // The materials after this one are then not checked.
-            ASSERT_TRUE(report.memberOffsets.contains(member));
-            EXPECT_EQ(report.memberOffsets.at(member), offset);
+            // A missing member is reported as such and not as offset 0, which is a valid offset.
+            // The other members and materials are still checked.
+            auto reflected = report.memberOffsets.find(member);
+            if (reflected == report.memberOffsets.end()) {
+                ADD_FAILURE() << "member missing from the reflection: " << member;
+                continue;
+            }
+            EXPECT_EQ(reflected->second, offset);
         }
         // The search is case-sensitive, which is what tells the two apart: "SpriteLitAlpha"
         // contains "Lit", while "SpriteUnlitAlpha" has only "lit". Unlit programs must not contain
